Several tests of the official contest name lookup check only half of the outcome: some compare the candidate names but not the return value, one does the reverse, and the 16-name limit is checked only by size, first and last name. A wrong result could pass unnoticed. With a list file present, these tests should check the return value and the complete name list together. They should also cover contest 14 without a user file, contests 16 and 17 looked up through the settings, and names whose double-byte character ends exactly on byte 63. The lookup itself stays unchanged.

A lookup has two outputs: the int that LookupOfficialContestName returns and the list of names it fills. The tests treat these outputs unevenly. For contest 17 in the first test both are compared, but for contest 7 only names is compared, and for the built-in contest called with "/data/abc.md" only result is compared. Each of these checks leaves room for an error in the half it skips.

Contest 7 shows the gap. The text holds "7\tCQ WW", so the right outcome is 1 with the single name "CQ WW". If the lookup returned 0 and still filled the list, the present line would pass, because it reads only .names. A comparison of the whole outcome fails in that situation and reports that it got 0 where 1 was expected.

The opposite gap is in the user contest test. Find fills the list with "stale" before every call, so that a lookup which forgets to empty it is caught. The check for contest 17 with "/data/abc.md" looks at .result alone, however, so a leftover "stale" or a wrongly added "Abc Cup" would go unseen as long as the return value is 0. Expecting an empty list as well puts the "stale" entry to use here.

The lookup through IniStore has a similar weakness. That test declares its own empty Names and calls the function directly, so it cannot tell whether old content is replaced. It also tries contest 14 only. I want it to start from the same "stale" list as the other tests, which means a second overload of Find that takes the settings store. A string literal cannot bind to an IniStore reference, so the existing calls with a path still choose the first overload.

To compare both outputs in one step I add a small predicate, Gives, which returns a testing::AssertionResult. It takes a Lookup and the expected names, and derives the expected return value from them: 1 when there are names, 0 when there are none. The present checks already show this rule, with 1 for contest 17 and its two names, and 0 with an empty list for contest 8. Deriving the value means that a test cannot state a contradictory pair by mistake.

I considered two other forms. Writing a local Lookup and two EXPECT_EQ lines for each call is what the file does in places, and its length is probably why other places check one half only. A void helper with the EXPECT_EQ lines inside would be short, but its failures would point into the helper instead of at the calling line. With EXPECT_TRUE around Gives, the failure stays at the call, and the message carries both return values and both lists through PrintToString.

The count limit needs more than a new form. Twenty lines for contest 17 are written, N0 to N19, and the present test checks that there are 16 names, that the first is "N0" and that the last is "N15". If "N7" and "N8" came out swapped, all three checks would still pass. I therefore collect the first sixteen names in the loop that writes the text and compare the complete list, which pins the order and every name in between.

The length limit has an untested edge. One name for contest 18 is 62 letters and a two-byte character, so the character would occupy bytes 63 and 64, and the name is cut to the 62 letters. The other is 64 plain letters, cut to 63. Neither shows what happens when a double-byte character ends exactly on byte 63. An overcautious cut that drops any double-byte character near the limit would pass both of them.

For that edge I add two names under contest 19, each starting with 61 letters followed by the same two-byte character. The first ends there, at exactly 63 bytes, and must come back whole. The second continues with "tail" and must lose only those four letters. Both expectations follow from the 63-byte limit that contest 18 already shows, together with the rule that a character is never split. The letters differ between the two names, so the expected list holds two distinct entries.

The user contest test names both 14 and 16 in its comment about numbered lines, but asks for 16 alone when the path is empty. The text there also contains "14 Never", so contest 14 with an empty path should give 0 and no names too. I add that lookup next to the one for 16. The checks for "xyz" and "Abc Cup" keep their expected names, and the second now requires the return value 1 as well.

Through the settings, the stored path ends in abc.md, and contest 14 gives "abc". Contest 16 is the other user contest, so it should give the same name from the same setting. Contest 17 is a built-in one: it should give "A" from its numbered line even though a user file is set. I assume here that the settings form of the lookup only fetches the path and otherwise behaves like the path form, which is probably so and should be confirmed when the tests run.

No existing expectation becomes weaker: each value compared today is still compared, now as part of a whole outcome. The ASSERT_EQ size checks protected the indexing after them, and they are no longer needed because the lists are compared as a whole and nothing is indexed. I make no new claim about a lookup with no list file at all; whether that path also empties the list still has to be checked. The work needs no new include, since gtest supplies the assertion type and the printing.

@@ -25,22 +25,35 @@
   return r;
 }
 
+// The same lookup with the user contest's file taken from the settings.
+Lookup Find(const TempFolder& folder, int contest, IniStore& ini) {
+  Lookup r;
+  r.names = {"stale"};
+  r.result = LookupOfficialContestName(folder.path(), contest, ini, r.names);
+  return r;
+}
+
+// Compares the whole outcome: the names, and the result 1 with names or 0 without any.
+::testing::AssertionResult Gives(const Lookup& r, const Names& names) {
+  const int result = names.empty() ? 0 : 1;
+  if (r.result == result && r.names == names) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << r.result << " " << ::testing::PrintToString(r.names) << ", expected "
+         << result << " " << ::testing::PrintToString(names);
+}
+
 TEST(OfficialContestName, SeveralLinesGiveCandidatesInFileOrder) {
   TempFolder folder;
   folder.Write("cname.txt", "17 A\r\n7\tCQ WW\r\n17\t  B name\n");
-  const Lookup r = Find(folder, 17);
-  EXPECT_EQ(r.result, 1);
-  EXPECT_EQ(r.names, (Names{"A", "B name"}));
-  EXPECT_EQ(Find(folder, 7).names, Names{"CQ WW"});
-  const Lookup none = Find(folder, 8);
-  EXPECT_EQ(none.result, 0);
-  EXPECT_TRUE(none.names.empty());
+  EXPECT_TRUE(Gives(Find(folder, 17), {"A", "B name"}));
+  EXPECT_TRUE(Gives(Find(folder, 7), {"CQ WW"}));
+  EXPECT_TRUE(Gives(Find(folder, 8), {}));
 }
 
 TEST(OfficialContestName, FileNameMatchesCaseInsensitively) {
   TempFolder folder;
   folder.Write("CName.TXT", "10 " + J("ＷＰＸコンテスト") + "\n");
-  EXPECT_EQ(Find(folder, 10).names, Names{J("ＷＰＸコンテスト")});
+  EXPECT_TRUE(Gives(Find(folder, 10), {J("ＷＰＸコンテスト")}));
 }
 
 TEST(OfficialContestName, MissingFile) {
@@ -56,17 +69,14 @@
   TempFolder folder;
   folder.Write("cname.txt", "14 Never\n016 X\n16 Y\nABC.md Wrong case\nabc.md\nabc.md Abc Cup\n");
   // No line for the file: its title is the one candidate.
-  const Lookup plain = Find(folder, 14, "C:\\contests\\xyz.md");
-  EXPECT_EQ(plain.result, 1);
-  EXPECT_EQ(plain.names, Names{"xyz"});
+  EXPECT_TRUE(Gives(Find(folder, 14, "C:\\contests\\xyz.md"), {"xyz"}));
   // A matching line with a name; the one without a name is passed over.
-  EXPECT_EQ(Find(folder, 16, "/data/abc.md").names, Names{"Abc Cup"});
+  EXPECT_TRUE(Gives(Find(folder, 16, "/data/abc.md"), {"Abc Cup"}));
   // Lines numbered 14 or 16 never yield, written with a leading zero or not.
-  const Lookup none = Find(folder, 16, "");
-  EXPECT_EQ(none.result, 0);
-  EXPECT_TRUE(none.names.empty());
+  EXPECT_TRUE(Gives(Find(folder, 14, ""), {}));
+  EXPECT_TRUE(Gives(Find(folder, 16, ""), {}));
   // A built-in contest does not look at file lines.
-  EXPECT_EQ(Find(folder, 17, "/data/abc.md").result, 0);
+  EXPECT_TRUE(Gives(Find(folder, 17, "/data/abc.md"), {}));
 }
 
 TEST(OfficialContestName, UserContestFromSettings) {
@@ -74,30 +84,35 @@
   folder.Write("cname.txt", "17 A\n");
   IniStore ini(folder.File("quelbrix.ini"));
   ini.WriteString("CurrentData", "MultiUSERTEST", "/some/folder/abc.md");
-  Names names;
-  EXPECT_EQ(LookupOfficialContestName(folder.path(), 14, ini, names), 1);
-  EXPECT_EQ(names, Names{"abc"});
+  EXPECT_TRUE(Gives(Find(folder, 14, ini), {"abc"}));
+  EXPECT_TRUE(Gives(Find(folder, 16, ini), {"abc"}));
+  // A built-in contest keeps to its numbered lines.
+  EXPECT_TRUE(Gives(Find(folder, 17, ini), {"A"}));
 }
 
 TEST(OfficialContestName, LimitsOfNamesAndCount) {
   TempFolder folder;
   std::string text;
-  for (int i = 0; i < 20; ++i) text += "17 N" + std::to_string(i) + "\n";
+  Names first16;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    text += "17 " + name + "\n";
+    if (i < 16) first16.push_back(name);
+  }
   const std::string kanji = J("漢");  // 2 bytes
   text += "18 " + std::string(62, 'x') + kanji + "tail\n";
   text += "18 " + std::string(63, 'y') + "z\n";
   text += "18\n";  // a number without a name names nothing
+  // Here the double-byte character ends exactly on byte 63, the last one a name can have.
+  text += "19 " + std::string(61, 'v') + kanji + "\n";
+  text += "19 " + std::string(61, 'w') + kanji + "tail\n";
   folder.Write("cname.txt", text);
 
-  const Lookup many = Find(folder, 17);
-  ASSERT_EQ(many.names.size(), 16u);
-  EXPECT_EQ(many.names.front(), "N0");
-  EXPECT_EQ(many.names.back(), "N15");
-
-  const Lookup cut = Find(folder, 18);
-  ASSERT_EQ(cut.names.size(), 2u);
-  EXPECT_EQ(cut.names[0], std::string(62, 'x'));  // never half a character
-  EXPECT_EQ(cut.names[1], std::string(63, 'y'));
+  EXPECT_TRUE(Gives(Find(folder, 17), first16));
+  // Never half a character, but a whole one that still fits stays.
+  EXPECT_TRUE(Gives(Find(folder, 18), {std::string(62, 'x'), std::string(63, 'y')}));
+  EXPECT_TRUE(Gives(Find(folder, 19),
+                    {std::string(61, 'v') + kanji, std::string(61, 'w') + kanji}));
 }
 
 }  // namespace
